The lobby tests do not cover two changes that can happen while the lobby is open. One is the lobby being given a different host, or none: the players list has to follow, and the previous connection must no longer be served. The other is the only client leaving before "MP_Start", where nothing may start. Please cover both, so that stale players or a game without opponents would be noticed.

SetHost is documented to make the lobby show and start the given host's game, and a null host means that the list shows nobody. The test that ends with Player 7 at index 2 drives joins and leaves over a single connection, so it says nothing about a host being replaced or taken away. A SetHost that kept the old entries, or a screen that went on polling the old connection, would pass there. Likewise, the test that expects "no player has joined yet" once probably refuses a start only on a host that nobody has ever joined.

CanStart requires more than one player and a game that has not started. A host that had one client and lost it should therefore be back at one player and refuse. That state is reached by a different route from the fresh host, because an entry has to be removed first. If the host remembered that somebody had once joined, only this route would show it.

I write two separate tests instead of extending the existing ones. The existing test of joins and leaves follows one story with fixed tick counts and positions, and a second host in the middle would make those numbers harder to read. CFakeConnection already offers what I need: Join and Leave queue events, and GetTicks tells whether the screen served that connection. Nothing outside the tests has to change.

For the replacement, the first host is named First and client 3 joins, so one step gives two entries and one tick on its connection. After SetHost with a second host, client 5 joins on the first connection and the screen steps once more. The expected result is one entry, Second, with both connections at one tick. If the old entries survived, the count would not be 1, and if the old connection were still polled, its tick count would be 2. After SetHost(nullptr) the count is 0 at once, and another step leaves the second connection at one tick. I check the empty list before that step, because SetHost itself has to clear it: without a host there is no later player change to refresh the list.

For the start, client 3 joins and a step makes CanStart true, which proves that the join really arrived. After the client leaves and the screen steps again, CanStart is false. "MP_Start" is still taken as a message, but the interface command queue stays empty, HasStarted is false and the console line appears once. I expect the same text as for a fresh host, since the host's Start is documented to refuse with a console line when no client is there, and both cases probably share that branch. Both tests keep their own CObj to each connection, so the counters can still be read after the screen has let go of the host.

@@ -145,6 +145,33 @@
 	EXPECT_EQ(Entry(2), u"Player 7");
 }
 
+TEST_F(MultiplayerScreenTest, AnotherHostOrNoneTakesTheListOver)
+{
+	Build();
+	CObj<CFakeConnection> first = new CFakeConnection();
+	screen->SetHost(new CLobbyHost(first, nullptr, u"First"));
+	first->Join(3);
+	screen->Step(true);
+	ASSERT_EQ(screen->GetPlayersList()->GetEntryCount(), 2);
+
+	// The second host brings its own players; the first connection is no longer served, so the
+	// client that joins there is not listed.
+	CObj<CFakeConnection> second = new CFakeConnection();
+	screen->SetHost(new CLobbyHost(second, nullptr, u"Second"));
+	first->Join(5);
+	screen->Step(true);
+	EXPECT_EQ(first->GetTicks(), 1);
+	EXPECT_EQ(second->GetTicks(), 1);
+	ASSERT_EQ(screen->GetPlayersList()->GetEntryCount(), 1);
+	EXPECT_EQ(Entry(0), u"Second");
+
+	// Without a host the list is empty at once, not only after the next step.
+	screen->SetHost(nullptr);
+	EXPECT_EQ(screen->GetPlayersList()->GetEntryCount(), 0);
+	screen->Step(true);
+	EXPECT_EQ(second->GetTicks(), 1);
+}
+
 TEST_F(MultiplayerScreenTest, TheScreenBelowIsDrawnButNotSteppedAndComesBackOnClose)
 {
 	CObj<CCountingScreen> below = new CCountingScreen();
@@ -185,6 +212,24 @@
 	EXPECT_TRUE(Post("MP_Start"));
 	EXPECT_TRUE(GetInterfaceCommandQueue().empty());
 	EXPECT_EQ(connection->GetQueued(), 0) << "no start parameters went out";
+	EXPECT_FALSE(screen->GetHost()->HasStarted());
+	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), "no player has joined yet"), 1);
+}
+
+TEST_F(MultiplayerScreenTest, StartAfterTheOnlyClientLeftStartsNothing)
+{
+	Build();
+	CObj<CFakeConnection> connection = new CFakeConnection();
+	screen->SetHost(new CLobbyHost(connection, nullptr, u"Host"));
+	connection->Join(3);
+	screen->Step(true);
+	EXPECT_TRUE(screen->GetHost()->CanStart());
+	// With its only client gone the host refuses like one that nobody has joined.
+	connection->Leave(3);
+	screen->Step(true);
+	EXPECT_FALSE(screen->GetHost()->CanStart());
+	EXPECT_TRUE(Post("MP_Start"));
+	EXPECT_TRUE(GetInterfaceCommandQueue().empty());
 	EXPECT_FALSE(screen->GetHost()->HasStarted());
 	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), "no player has joined yet"), 1);
 }
